In ParseTextRow, the decoding of a value's multi-byte length sits nested inside the NULL check, and one variable holds first the prefix byte and then the length. That makes the per-value loop hard to follow and risky to change. Separate decoding a long length from walking the row's values, so that the loop reads plainly. Accepted rows, resulting values and error texts must stay the same.

For each value, ParseTextRow reads one byte into n, and that byte can mean three things. Below kNullMarker (0xFB) it is the length itself, at kNullMarker it means NULL, and above it more length bytes follow. The code tests n >= kNullMarker first and then separates NULL inside that branch. In the same branch it rejects 0xFF, picks a width, checks for truncation, resets n to 0 and rebuilds it as the length. So n changes meaning halfway through, and NULL, which has nothing to do with long lengths, shares a block with them.

I want the loop to state the three cases directly. A const prefix holds the byte, NULL is handled first with the same reset to FieldValue{} and continue, and n becomes a const that is either the prefix or the result of a helper, ReadLongLength. The helper takes over the 0xFF rejection, the width choice, the truncation check and the little-endian loop. It belongs right after MalformedRow, because it reports through that function and nothing outside this file needs it.

WireReader already offers LenencInt, which looks like the obvious way to drop this decoding altogether. I am not using it, because it throws its own error, which probably does not say which value of the row was truncated, and because this loop runs for every value of every row and works on raw pointers. The helper therefore takes p by reference and moves it past the length bytes, with end as the bound. It has a single call site, so the compiler will probably inline it, and short values never reach it anyway. It receives the value's number counted from 1, so the caller passes i + 1 and the truncation text keeps its numbering.

Some inputs show that the behaviour holds. A prefix of 0x05 gives n = 5 today and still does, now straight from the prefix. The bytes 0xFC 0x34 0x12 give width 2 and n = 0x1234, which is 4660, with p just past the 0x12; the helper returns the same number and leaves p in the same place. If a first value has only 0xFC 0x34, one byte is left where two are needed, and both forms throw "Malformed row: truncated length of value 1". A prefix of 0xFF is still refused before any width is chosen. The check of n against the bytes that remain comes after all this and needs no change, since it sees the same n and p.

The signature of ParseTextRow stays as it is, so its caller in the result handling is unaffected. Tests should pin the edges of the prefix range: 0xFA as a plain length of 250, 0xFB as NULL, one complete value for each of 0xFC, 0xFD and 0xFE, and 0xFF as an error. A truncated length in the second value is also worth a case that checks the message, because the value's number now passes through an argument.

@@ -124,6 +124,20 @@
   throw MySQLError(CR_MALFORMED_PACKET, "Malformed row: " + why);
 }
 
+// Reads the length that a prefix above kNullMarker announces and moves p past it. number is the
+// value's position in the row, counted from 1, for the error text.
+uint64_t ReadLongLength(uint8_t prefix, const unsigned char*& p, const unsigned char* end, size_t number) {
+  if (prefix == 0xFF) MalformedRow("invalid length-encoded integer prefix 0xFF");
+  // The width is 2 for 0xFC, 3 for 0xFD and 8 for 0xFE.
+  const size_t width = prefix == 0xFC ? 2 : prefix == 0xFD ? 3 : 8;
+  if (static_cast<size_t>(end - p) < width) MalformedRow("truncated length of value " + std::to_string(number));
+  uint64_t n = 0;
+  // Little-endian: with prefix 0xFC and bytes 0x34 0x12, k=1 gives 0x12, then k=0 gives 0x1234.
+  for (size_t k = width; k-- > 0;) n = (n << 8) | p[k];
+  p += width;
+  return n;
+}
+
 }  // namespace
 
 // Parsed in place rather than through WireReader: this runs for every value of every row.
@@ -136,24 +150,13 @@
     FieldValue& v = values[i];
     if (p == end)
       MalformedRow("expected " + std::to_string(count) + " values (one per column), got " + std::to_string(i));
-    uint64_t n = *p++;
-    // Prefixes below kNullMarker are the length itself; kNullMarker marks NULL, and the larger
-    // ones announce a longer length.
-    if (n >= kNullMarker) {
-      if (n == kNullMarker) {
-        v = FieldValue{};
-        continue;
-      }
-      if (n == 0xFF) MalformedRow("invalid length-encoded integer prefix 0xFF");
-      // The width is 2 for 0xFC, 3 for 0xFD and 8 for 0xFE.
-      const size_t width = n == 0xFC ? 2 : n == 0xFD ? 3 : 8;
-      if (static_cast<size_t>(end - p) < width) MalformedRow("truncated length of value " + std::to_string(i + 1));
-      n = 0;
-      // Little-endian: with prefix 0xFC and bytes 0x34 0x12, k=1 gives 0x12, then k=0 gives
-      // 0x1234.
-      for (size_t k = width; k-- > 0;) n = (n << 8) | p[k];
-      p += width;
+    const uint8_t prefix = *p++;
+    if (prefix == kNullMarker) {
+      v = FieldValue{};
+      continue;
     }
+    // Prefixes below kNullMarker are the length itself; the larger ones announce a longer length.
+    const uint64_t n = prefix < kNullMarker ? prefix : ReadLongLength(prefix, p, end, i + 1);
     // Checked before p moves, so a length claiming more than is left throws instead of pointing
     // past the payload.
     if (n > static_cast<uint64_t>(end - p))
